The tests of `searchNodeUsersForName` and `searchNodeUsersMatchingName` cover much less than those of the lookup on a given node. For the search-node forms, nothing checks the match kind asked for at each index, the fallback to zero above three, the shape of the query, a filter that keeps nobody, absent answers, a failure at each step of the lookup, or foreign exceptions. A mistake in how they hand on their arguments could go unnoticed. Hold them to the same expectations as the local lookup, and state the expected match kinds once for both.

The search-node forms are documented as the same lookup on another node, so every promise of `cachedUserListForName` should hold for them as well. Today the tests treat that sameness mostly as given. The case for the list of every node looks at one index, 2, and then only at the `node` argument of the query. A wrong index, a different attribute or allowed partial results could slip past that check.

The risk lies in the handing over. `searchNodeUsersForName` takes the name, the user id filter and the index, gets at the search node and probably passes everything to the common lookup. `searchNodeUsersMatchingName` has no filter and must supply `kNoUserID` itself. An argument that is fixed or mixed up on the way would leave the local tests green, because they never go through these two functions.

The match kinds come first. The local test spells out four indexes, each with its names and its match text, in eight separate expectations. Copying those eight for each search-node form would mean three versions of one table that have to agree. I prefer to state the table once, as a list of index, match text and names, and to let each test loop over it.

The local test loses nothing by this. Index 0 still has to give ann and Ann with "equal to ignoring case", index 1 just ann with "equal to", index 2 all four names with "contains ignoring case", and index 3 ann and joanne with "contains". Comparing two `Strings` values checks content and order together, as `ElementsAre` does. Each expectation also prints the index, so a failure inside the loop can still be located.

The same names are right on the search node, although it has a fifth record. The existing case already finds four names there for index 2, because the network ann shares her short name with a local user and gives way to her. The same rule of the list applies to the other three indexes. The comment on the table says so, since a reader might otherwise expect ann twice.

Take index 7 as an example of what gets through. Suppose a search-node form treated an index above three as 1 instead of 0. For "ann" it would then answer only ann and ask for "equal to". The present search-node checks use no index above three, so they would pass. The new check wants ann and Ann and "equal to ignoring case" for 4, 7 and 0xFFFFFFFF, and it would fail at the first of them.

The shape of the query gets its own test. With index 1 the match is "equal to", which is what `usersQueryCall` describes, so the complete call can be compared: node "search", attribute `RecordName` and the single value "ann", together with the kinds every user query returns. Matching with `ElementsAre` on one call also shows that there is only one query. The `queryResults` call is checked for its count and for `allowPartial` being false, because a partial answer from a network would be a silent loss of users.

For the user id, the present case picks the network ann with filter 5. That alone does not show that the choice works in the other direction. I add filter 1, which has to answer the local ann, and I check her node. Two records with one name and different ids are exactly where filtering after deduplication would go wrong for one of the two, so both halves belong in the same test.

Two more filters follow the ordinary path. With index 2, filter 3 leaves joanne alone, and filter 99 leaves an empty list. The helper dereferences the list, so a null answer for 99 would not pass as empty. An unknown name and absent results are empty as well, and neither may log an error.

Absent answers need care because they divide into two groups. Absent results give an empty list, whereas an absent session, an absent node or an absent query gives `nullptr`. The neighbouring test removes the search node from the world, which covers one way of having no node. Using `Fault::Kind::Absent` on `defaultSession`, `nodeByType` and `query` covers each step before the results, and both search-node forms are asked. No error line is expected from any of them, since nothing was raised.

For platform failures, the last test makes `queryResults` fail. I leave it as it is and put a loop before it over `query`, `queryResults`, `recordDetails` and `valuesForAttribute`, each failing on its first call. The outcome must be a list that is not null, has a count of 0 and goes with exactly one `kListMessage`. That also guards against the node message being logged in addition once the node has been taken.

The loop needs a fresh world for every operation, because `fail` installs the same world again and that world keeps its log. Without a new one, the second pass would see two messages. I build it with `cast::machine({})` and one user, ann with id 1, and then look up "ann" with filter 1 and index 1. A matching record has to exist, otherwise the steps that read a record would never run and their faults would never fire.

An exception outside the contract should pass through unchanged. `InjectedFailure` from `queryResults` must therefore reach the caller of both search-node forms, with no line logged. I leave out the same fault on taking the node: I expect it to pass as well, but how that step catches exceptions still has to be checked, and a test should not rest on a guess.

Another way would be a parameterized fixture that runs every case on both nodes. I decide against it, because the cases differ where it matters: the network ann, the separate message for taking the node, and the function without a filter. Parameters would need exceptions for all of these. A small `foundOnSearchNode` helper beside `found` keeps the tests short, and each one still says plainly which function it asks.

@@ -26,6 +26,22 @@
 // taken.
 constexpr auto kListMessage = "Unable to create user list";
 
+/// What a lookup for "ann" by one index asks for and whom it finds.
+struct ExpectedMatch {
+  MatchKindIndex index;
+  const char* asked;
+  Strings names;
+};
+
+// The names are the same on the local node and on the search node, where the network ann gives way
+// to the local one of her name.
+std::vector<ExpectedMatch> expectedMatches() {
+  return {{0, "equal to ignoring case", {"ann", "Ann"}},
+          {1, "equal to", {"ann"}},
+          {2, "contains ignoring case", {"ann", "Ann", "JOANNA", "joanne"}},
+          {3, "contains", {"ann", "joanne"}}};
+}
+
 /// The local users ann, Ann, joanne and Joanna, and another ann on the network.
 class CachedUserListForName : public Machine {
  protected:
@@ -44,6 +60,12 @@
     return shortNames(*cachedUserListForName(name, filter, localNode(), index));
   }
 
+  // The same for the lookup on the search node.
+  static Strings foundOnSearchNode(const char* name, MatchKindIndex index,
+                                   std::int32_t filter = kNoUserID) {
+    return shortNames(*searchNodeUsersForName(name, filter, index));
+  }
+
   // The match kind that the latest query asked for.
   Value matchAskedFor() const { return calls("query").back().arguments.at("match"); }
 };
@@ -51,16 +73,10 @@
 using SearchNodeUsersForName = CachedUserListForName;
 
 TEST_F(CachedUserListForName, MatchesByTheKindOfTheIndex) {
-  // Index 0 is equal ignoring case, 1 is equal, 2 is contains ignoring case and 3 is contains; for
-  // "ann", kind 2 also finds JOANNA and joanne.
-  EXPECT_THAT(found("ann", 0), ElementsAre("ann", "Ann"));
-  EXPECT_EQ(matchAskedFor(), Value("equal to ignoring case"));
-  EXPECT_THAT(found("ann", 1), ElementsAre("ann"));
-  EXPECT_EQ(matchAskedFor(), Value("equal to"));
-  EXPECT_THAT(found("ann", 2), ElementsAre("ann", "Ann", "JOANNA", "joanne"));
-  EXPECT_EQ(matchAskedFor(), Value("contains ignoring case"));
-  EXPECT_THAT(found("ann", 3), ElementsAre("ann", "joanne"));
-  EXPECT_EQ(matchAskedFor(), Value("contains"));
+  for (const auto& expected : expectedMatches()) {
+    EXPECT_EQ(found("ann", expected.index), expected.names) << expected.index;
+    EXPECT_EQ(matchAskedFor(), Value(expected.asked)) << expected.index;
+  }
 }
 
 TEST_F(CachedUserListForName, TakesAnIndexAboveThreeForZero) {
@@ -134,11 +150,57 @@
   EXPECT_EQ(calls("query").back().arguments.at("node"), Value("search"));
 }
 
+TEST_F(SearchNodeUsersForName, MatchByTheKindOfTheIndexInBothForms) {
+  for (const auto& expected : expectedMatches()) {
+    EXPECT_EQ(foundOnSearchNode("ann", expected.index), expected.names) << expected.index;
+    EXPECT_EQ(matchAskedFor(), Value(expected.asked)) << expected.index;
+    EXPECT_EQ(shortNames(*searchNodeUsersMatchingName("ann", expected.index)), expected.names)
+        << expected.index;
+    EXPECT_EQ(matchAskedFor(), Value(expected.asked)) << expected.index;
+  }
+}
+
+TEST_F(SearchNodeUsersForName, TakeAnIndexAboveThreeForZeroInBothForms) {
+  for (const MatchKindIndex index : {4U, 7U, 0xFFFFFFFFU}) {
+    EXPECT_THAT(foundOnSearchNode("ann", index), ElementsAre("ann", "Ann")) << index;
+    EXPECT_EQ(matchAskedFor(), Value("equal to ignoring case")) << index;
+    EXPECT_THAT(shortNames(*searchNodeUsersMatchingName("ann", index)), ElementsAre("ann", "Ann"))
+        << index;
+    EXPECT_EQ(matchAskedFor(), Value("equal to ignoring case")) << index;
+  }
+}
+
+TEST_F(SearchNodeUsersForName, AreAskedOfTheSearchNodeInOneQuery) {
+  foundOnSearchNode("ann", 1);
+  // The query differs from that of the local lookup by its node alone.
+  EXPECT_THAT(calls("query"), ElementsAre(usersQueryCall("search", "RecordName", {"ann"})));
+  ASSERT_EQ(calls("queryResults").size(), 1U);
+  EXPECT_EQ(calls("queryResults").front().arguments.at("allowPartial"), Value(false));
+}
+
 TEST_F(SearchNodeUsersForName, AreTheOneOfTwoOfANameWhoHasTheUserID) {
   // The id filter 5 picks out the network ann over the local one of the same name.
   const auto list = searchNodeUsersForName("ann", 5, 1);
   ASSERT_EQ(list->count(), 1U);
   EXPECT_EQ(list->objectAtIndex(0)->node(), cast::kNetworkNode);
+  // Filter 1 picks out the local one.
+  const auto local = searchNodeUsersForName("ann", 1, 1);
+  ASSERT_EQ(local->count(), 1U);
+  EXPECT_EQ(local->objectAtIndex(0)->node(), cast::kLocalNode);
+}
+
+TEST_F(SearchNodeUsersForName, AreFilteredByUserID) {
+  // Filter 99 keeps nobody and gives an empty list, not null.
+  EXPECT_THAT(foundOnSearchNode("ann", 2, 3), ElementsAre("joanne"));
+  EXPECT_THAT(foundOnSearchNode("ann", 2, 99), IsEmpty());
+}
+
+TEST_F(SearchNodeUsersForName, AreAnEmptyListWithoutResults) {
+  // An unknown name and absent results both give an empty list without a log line.
+  EXPECT_THAT(foundOnSearchNode("zoe", 1), IsEmpty());
+  fail({{"queryResults", Fault::Kind::Absent}});
+  EXPECT_THAT(foundOnSearchNode("ann", 1), IsEmpty());
+  EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_F(SearchNodeUsersForName, MatchingANameHaveAnyUserID) {
@@ -151,6 +213,16 @@
 TEST_F(SearchNodeUsersForName, AreNoneWithoutANameAndNothingIsAsked) {
   EXPECT_EQ(searchNodeUsersForName(std::nullopt, kNoUserID, 1), nullptr);
   EXPECT_THAT(calls(), IsEmpty());
+}
+
+TEST_F(SearchNodeUsersForName, AreNoneWithoutASessionOrANodeOrAQuery) {
+  // Whatever is absent before the results gives null in both forms, and no line is logged.
+  for (const auto* operation : {"defaultSession", "nodeByType", "query"}) {
+    fail({{operation, Fault::Kind::Absent}});
+    EXPECT_EQ(searchNodeUsersForName("ann", kNoUserID, 1), nullptr) << operation;
+    EXPECT_EQ(searchNodeUsersMatchingName("ann", 1), nullptr) << operation;
+    EXPECT_THAT(errors(), IsEmpty()) << operation;
+  }
 }
 
 TEST_F(SearchNodeUsersForName, AreNoneWithoutASearchNode) {
@@ -170,6 +242,28 @@
   }
 }
 
+TEST_F(SearchNodeUsersForName, AreAnEmptyListAfterAFailureOfAnyStepThatIsLoggedOnce) {
+  for (const auto* operation : {"query", "queryResults", "recordDetails", "valuesForAttribute"}) {
+    // A new world each time, since a world keeps its log; ann is there for the steps that read a
+    // record.
+    install(cast::machine({}));
+    addUser({{"RecordName", {"ann"}}, {"UniqueID", {"1"}}});
+    fail({{operation, Fault::Kind::PlatformException, 1}});
+    const auto list = searchNodeUsersForName("ann", 1, 1);
+    ASSERT_NE(list, nullptr) << operation;
+    EXPECT_EQ(list->count(), 0U) << operation;
+    EXPECT_THAT(errors(), ElementsAre(kListMessage)) << operation;
+  }
+}
+
+TEST_F(SearchNodeUsersForName, LetOtherExceptionsPass) {
+  // InjectedFailure passes through both forms unlogged.
+  fail({{"queryResults", Fault::Kind::OtherException}});
+  EXPECT_THROW(foundOnSearchNode("ann", 1), InjectedFailure);
+  EXPECT_THROW(searchNodeUsersMatchingName("ann", 1), InjectedFailure);
+  EXPECT_THAT(errors(), IsEmpty());
+}
+
 TEST_F(SearchNodeUsersForName, AreAnEmptyListAfterAFailureOfTheQueryWithItsMessageOnly) {
   // Once the node was taken, a query failure gives an empty list and only the list message.
   fail({{"queryResults"}});
